The field-code tests check writing and reading with a handful of hand-picked pictures. For the string switch the format table test counts the ready-made pictures but compares none of their texts, and a support field is read back only with the picture "0". A ready-made picture that does not survive being written and read back could go unnoticed, and the user would get a wrongly formatted field. We want every ready-made picture held to its exact written text and read back, in header data fields, support fields, statistics fields with each function, and, for number pictures, formula codes.

The format table is the source of the pictures a user can pick without typing one, so each picture in it ends up inside a field code sooner or later. The tests treat the table and the codes as two separate subjects. The table test looks at counts and a few texts, and the code tests use pictures written by hand. Nothing in the lines I am about to touch takes a picture out of the table and sends it through a code.

The table test shows the gap most clearly. It expects eight date pictures and compares the text of the one at index 7, "hh:mm:ss am/pm". It expects three string pictures and compares no text there. The fourth entry must have no pictures. If one of the string pictures held a character that the code grammar cannot carry, the count would still be three and these lines would still pass.

The support field loop has the same limit from the other side. It visits all the support fields, but each is read back with the picture "0", and that picture has no backslash, no blank and no non-ASCII text. It is the easiest possible case for the quoting rules, so it says little about the pictures that need them.

The cause is that each test carries its own sample text. A new ready-made picture would change a count in the table test, and whoever adds it would update that number, but no code would ever be built from it. I want the tests to draw their input from the table, so that a new entry is covered as soon as it exists.

I therefore flatten the table once, in a small helper, ReadyMadePictures, that returns each picture together with the switch it is listed under. The sweeps for format codes, data fields, support fields and statistics fields all use it. The entry without a switch has no pictures, so it contributes nothing and needs no special case.

The expected text needs care. Asking only that reading undoes writing would be weak, because a writer that forgets to double backslashes and a reader that forgets to halve them would agree with each other. The codes are also read by the word processor, so the written form matters in itself. I add a second helper, QuotedPicture, that spells out the rule independently: a double quote, the picture with each backslash doubled, and a closing double quote. It works byte by byte, which is safe for UTF-8 because a backslash byte never occurs inside a multi-byte character.

Take the picture \#,##0 as an example. The lines above the new format test already check that the token "\\#,##0", with its quotes and two backslashes, reads back as \#,##0. With the sweep, any ready-made picture of that form must also be written as a blank, the switch \#, another blank and that same token. In a data field named Price the whole code must be quote DataField Price \# "\\#,##0", which is five tokens.

The second example is hh:mm:ss am/pm, which the table test finds at index 7 of the date pictures. For a support field the present loop never builds a code with it, since the picture there is always "0". In the new inner loop the field with the keyword SequenceIndex has to give quote SequenceIndex \@ "hh:mm:ss am/pm". That is four tokens, because the blank inside the quotes must not split the picture, and a support field has no name token.

For the support fields I keep the existing checks with "0" as they stand and add the inner loop after them. Replacing "0" by the table's pictures would be shorter, but I would have to be sure that "0" is itself a ready-made picture, and otherwise a check would be lost. The inner loop reads into a fresh HeaderFieldSettings each time. The read functions leave parts that a code does not name at their earlier values, so a reused object could hide a picture that was not read at all.

Statistics codes get the same treatment, with one more dimension. GetStatisticsFunctions returns six functions, and I combine each of them with each picture. That gives 108 short codes, which costs next to nothing to run. I use the two-letter column aa, and a code with a switch and a picture must have seven tokens. The result of ReadStatisticsFieldCode is checked with EXPECT_TRUE instead of ASSERT_TRUE, so one bad combination does not stop the sweep and hide the others.

Formula codes are different, because SplitFormulaCode splits at the number switch. Only the pictures of the first table entry make sense there, so that test walks the number pictures directly. It appends MakeFormatCode to =SUM(Detail1 c:c) and expects the formula back with the one blank before the switch. The picture \#,##0 is the interesting case again, since its own text contains the characters of the switch. The split has to happen at the first occurrence, not at a later one.

A sweep has a weakness of its own: over an empty list it passes without checking anything. I guard against that in the table test by requiring ReadyMadePictures to return 18 entries, which is seven number, eight date and three string pictures. I also pin strSwitch of all four entries against SWITCH_NUMBER, SWITCH_DATE, SWITCH_TEXT and the empty text there. The sweeps take their switch from that member, and a wrong one would otherwise shift both the code and the expectation together.

A failure inside a loop is hard to read if it only reports a line number. Each sweep sets a SCOPED_TRACE with the picture, and with the switch everywhere but in the formula test, plus the keyword or function where there is one, so the message names the combination that broke. I prefer this to parameterised tests. Those need a suite class and generated names, and pictures full of punctuation make poor test names, while the plain loop matches how the support fields are already visited.

The one assumption I rely on is that no ready-made picture contains a double quote. ReadFormatPicture removes double quotes, so such a picture could not come back intact. That is probably already true of the table, since an entry like that would be broken for users too, and a failing sweep would then be the right answer. Nothing outside the tests has to change, and every existing check stays in place.

@@ -35,6 +35,38 @@
     settings.strFormatType = std::move(type);
     settings.strFormat = std::move(picture);
     return settings;
+}
+
+// A ready-made picture of the format table with the switch it is listed under.
+struct ReadyMadePicture {
+    std::string strSwitch;
+    std::string strPicture;
+};
+
+// All pictures of the format table in table order. The entry with no switch has no pictures and so
+// adds nothing.
+std::vector<ReadyMadePicture> ReadyMadePictures() {
+    std::vector<ReadyMadePicture> pictures;
+    for (const auto& type : GetFormatTypes()) {
+        for (const auto picture : type.pictures) {
+            pictures.push_back({std::string(type.strSwitch), std::string(picture)});
+        }
+    }
+    return pictures;
+}
+
+// The token a picture must be written as: in double quotes, with each backslash doubled. Spelled
+// out here so that the sweeps compare with exact text and not only with what the reader accepts.
+std::string QuotedPicture(std::string_view picture) {
+    std::string token = "\"";
+    for (const char c : picture) {
+        if (c == '\\') {
+            token += '\\';
+        }
+        token += c;
+    }
+    token += '"';
+    return token;
 }
 
 TEST(FormatTable, CaptionsSwitchesAndPictures) {
@@ -51,6 +83,13 @@
     EXPECT_EQ(types[1].pictures[7], "hh:mm:ss am/pm");
     EXPECT_EQ(types[2].pictures.size(), 3u);
     EXPECT_TRUE(types[3].pictures.empty());
+    // The sweeps below take switch and picture from the table, so the switches are pinned here, and
+    // so is the number of pictures: seven, eight and three. An empty sweep would check nothing.
+    EXPECT_EQ(types[0].strSwitch, SWITCH_NUMBER);
+    EXPECT_EQ(types[1].strSwitch, SWITCH_DATE);
+    EXPECT_EQ(types[2].strSwitch, SWITCH_TEXT);
+    EXPECT_EQ(types[3].strSwitch, "");
+    EXPECT_EQ(ReadyMadePictures().size(), 18u);
     // Index and switch text, and index and caption, must convert both ways for all four entries; a
     // broken lookup shows up as a mismatch at that index.
     for (int i = 0; i < 4; ++i) {
@@ -79,6 +118,17 @@
     EXPECT_EQ(MakeFormatCode("", "#,##0"), "");
     EXPECT_EQ(MakeFormatCode("\\#", ""), "");
     EXPECT_EQ(ReadFormatPicture("\"\\\\#,##0\""), "\\#,##0");
+}
+
+TEST(FormatCode, EveryReadyMadePictureReadsBack) {
+    // Both directions are compared with the spelled-out token, so a writer and a reader that are
+    // wrong in the same way do not cancel out.
+    for (const auto& entry : ReadyMadePictures()) {
+        SCOPED_TRACE(entry.strSwitch + " " + entry.strPicture);
+        const std::string token = QuotedPicture(entry.strPicture);
+        EXPECT_EQ(MakeFormatCode(entry.strSwitch, entry.strPicture), " " + entry.strSwitch + " " + token);
+        EXPECT_EQ(ReadFormatPicture(token), entry.strPicture);
+    }
 }
 
 TEST(HeaderCode, DataFieldWithNumberPicture) {
@@ -125,6 +175,24 @@
 
     // The string switch is written like the number switch, with its picture quoted.
     EXPECT_EQ(MakeHeaderFieldCode(DataField("Name", "\\*", "Upper")), "quote DataField Name \\* \"Upper\"");
+}
+
+TEST(HeaderCode, EveryReadyMadePictureRoundTrips) {
+    // Whatever blanks, backslashes or non-ASCII text a ready-made picture holds, it stays the fifth
+    // token of a data field code and comes back with its switch.
+    for (const auto& entry : ReadyMadePictures()) {
+        SCOPED_TRACE(entry.strSwitch + " " + entry.strPicture);
+        const std::string code = MakeHeaderFieldCode(DataField("Price", entry.strSwitch, entry.strPicture));
+        EXPECT_EQ(code, "quote DataField Price " + entry.strSwitch + " " + QuotedPicture(entry.strPicture));
+        EXPECT_EQ(Tokens(code).size(), 5u);
+        HeaderFieldSettings read;
+        ReadHeaderFieldCode(code, read);
+        EXPECT_EQ(read.option, HeaderFieldOption::DataField);
+        EXPECT_EQ(read.strDataField, "Price");
+        EXPECT_EQ(read.strFormatType, entry.strSwitch);
+        EXPECT_EQ(read.strFormat, entry.strPicture);
+        EXPECT_EQ(MakeHeaderFieldCode(read), code);
+    }
 }
 
 TEST(HeaderCode, PictureDataField) {
@@ -160,6 +228,24 @@
         EXPECT_EQ(read.strSupportCaption, field.strCaption);
         EXPECT_EQ(read.strFormat, "0");
         EXPECT_EQ(MakeHeaderFieldCode(read), code);
+        // The same field with each ready-made picture: four tokens, since the keyword has no name
+        // after it. Each read starts from fresh settings, so nothing is left over from the last.
+        for (const auto& entry : ReadyMadePictures()) {
+            const std::string keyword(field.strKeyword);
+            SCOPED_TRACE(keyword + " " + entry.strSwitch + " " + entry.strPicture);
+            settings.strFormatType = entry.strSwitch;
+            settings.strFormat = entry.strPicture;
+            const std::string pictured = MakeHeaderFieldCode(settings);
+            EXPECT_EQ(pictured, "quote " + keyword + " " + entry.strSwitch + " " + QuotedPicture(entry.strPicture));
+            EXPECT_EQ(Tokens(pictured).size(), 4u);
+            HeaderFieldSettings readPictured;
+            ReadHeaderFieldCode(pictured, readPictured);
+            EXPECT_EQ(readPictured.option, HeaderFieldOption::SupportField);
+            EXPECT_EQ(readPictured.strSupportCaption, field.strCaption);
+            EXPECT_EQ(readPictured.strFormatType, entry.strSwitch);
+            EXPECT_EQ(readPictured.strFormat, entry.strPicture);
+            EXPECT_EQ(MakeHeaderFieldCode(readPictured), pictured);
+        }
     }
     // A caption missing from the support list yields just quote with no keyword, unlike an empty
     // data field name, which yields an empty code.
@@ -209,6 +295,30 @@
     StatisticsFieldSettings readPlain;
     ASSERT_TRUE(ReadStatisticsFieldCode(plain, true, readPlain));
     EXPECT_EQ(MakeStatisticsFieldCode(readPlain), plain);
+}
+
+TEST(StatisticsCode, EveryFunctionAndReadyMadePictureRoundTrips) {
+    // Each function is combined with each ready-made picture. The read is checked with EXPECT_TRUE
+    // so that one bad combination does not hide the ones after it.
+    for (const auto name : GetStatisticsFunctions()) {
+        const std::string function(name);
+        for (const auto& entry : ReadyMadePictures()) {
+            SCOPED_TRACE(function + " " + entry.strSwitch + " " + entry.strPicture);
+            const std::string code =
+                MakeStatisticsFieldCode({function, "Detail1", "aa", entry.strSwitch, entry.strPicture});
+            EXPECT_EQ(code, "quote Statistics " + function + " Detail1 aa " + entry.strSwitch + " " +
+                                QuotedPicture(entry.strPicture));
+            EXPECT_EQ(Tokens(code).size(), 7u);
+            StatisticsFieldSettings read;
+            EXPECT_TRUE(ReadStatisticsFieldCode(code, true, read));
+            EXPECT_EQ(read.strFunction, function);
+            EXPECT_EQ(read.strBookmark, "Detail1");
+            EXPECT_EQ(read.strColumn, "aa");
+            EXPECT_EQ(read.strFormatType, entry.strSwitch);
+            EXPECT_EQ(read.strFormat, entry.strPicture);
+            EXPECT_EQ(MakeStatisticsFieldCode(read), code);
+        }
+    }
 }
 
 TEST(StatisticsCode, NotAStatisticsField) {
@@ -259,6 +369,19 @@
     EXPECT_EQ(SplitFormulaCode("=1 \\# \" 0.00 \"").strPicture, "0.00");
 }
 
+TEST(FormulaCode, EveryNumberPictureIsSplitOff) {
+    // Only number pictures apply, since the split is at the number switch. A picture may itself
+    // hold the characters of the switch, as "\\#,##0" does, so the first occurrence must count.
+    for (const auto picture : GetFormatTypes()[0].pictures) {
+        SCOPED_TRACE(std::string(picture));
+        const std::string code = "=SUM(Detail1 c:c)" + MakeFormatCode(SWITCH_NUMBER, picture);
+        const auto parts = SplitFormulaCode(code);
+        EXPECT_EQ(parts.strFormula, "=SUM(Detail1 c:c) ");
+        EXPECT_EQ(parts.strPicture, picture);
+        EXPECT_EQ(parts.strFormula + "\\# " + QuotedPicture(parts.strPicture), code);
+    }
+}
+
 TEST(PictureCode, RelativeAbsoluteAndNetworkPaths) {
     EXPECT_EQ(modPLPictureField::GetPictureFieldType(), "IncludePicture");
     // A relative path is joined onto the document folder with that folder's separator. Drive,
